The fault tests promise that a destruction which does not return within 30 s is reported as a hang. Today, when an object's release really blocks, the test blocks with it, so no failure is printed and the run has to be killed from outside. An object whose test body returns early is destroyed with no limit at all. A stuck destruction should fail the test at the limit, whether the release is explicit or comes from leaving scope. The fault table should then stop after that case, and the failure should say what happened. Please cover the bound itself with tests.

The header comment of these tests makes a clear promise: each wait is bounded, and a destruction that does not return within 30 s counts as a hang. `Stream::release()` is where that promise should be kept. It starts the release with `std::async(std::launch::async, ...)`, waits `kHangLimit` on the future, and returns whether the state is ready.

The flaw is in what happens after the wait. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. `done` is a local variable, so the function computes `false` at the limit and then waits for the very thread it has just given up on. The caller never receives that `false`, unless the destruction finishes after all.

Take an object whose destruction never returns. With the present lines, `wait_for` reports a timeout after 30 s, `done` is destroyed on the way out, and the test stands still for good. With the new lines, the caller gets `false` after 30 s and its `EXPECT_TRUE` fails with a message. For a destruction that takes 40 s, the present lines report the failure after 40 s and the new ones after 30 s.

There is a second way to the same standstill. `Stream` has no destructor of its own, so when an `ASSERT_` returns from a case before `release()` is reached, `object_` is destroyed on the test thread with no limit. A failed check followed by a stuck destruction then becomes a run that never ends. I want that path to go through the same bound.

Detaching a thread inside the present `release()` is not enough by itself. The lambda captures `this` and assigns to `object_`, so an abandoned thread would go on working inside a `Stream` that the test has already destroyed. The thread has to own what it works on. I therefore move the `Apo` into the lambda, which leaves the `Stream` with empty pointers and nothing more to release.

The waiting goes into a small template, `finishesWithin`, which runs its work in a `std::packaged_task` on a `std::thread`. A future that comes from a packaged task does not block when it is destroyed, so the choice is explicit: join when the work is done in time, detach when it is not. Joining in the good case means that no releasing thread is left running behind a later check, as is true today. I prefer this to keeping the `std::async` future alive in some global, because its destructor would then only block at process exit instead.

A separate template also makes the bound testable without a module that really hangs. The limit is a parameter, so a test can use a short one while `Stream` keeps `kHangLimit`. The comment on the template states the condition for callers: work that may be abandoned must not refer to anything of the caller's.

`release()` now returns `true` at once when `object_.unknown` is empty. This matters because the new destructor calls it after nearly every test has already released explicitly, and a second thread for nothing would be wasteful. It also covers a stream whose object could not be created, since the other three interfaces are obtained from `unknown`. After a timeout the pointers have been moved away, so the destructor does not wait a second time for the same object.

The connection descriptors stay in the `Stream` and are destroyed with it, even when the object has been abandoned. As far as I know the program, the media types only count their references so that tests can see that the object keeps none, so an abandoned object should have no use for them. If that ever changes, they would have to move into the thread as well.

Once a destruction has hung, the process is no longer clean: a thread is stuck in the module and the object probably still counts as alive. Further cases of the table would then fail for reasons that are not their own. `Stream::release()` therefore counts its timeouts in `gHungReleases`, and the table loop asserts after each case that the count is zero. The count is kept there and not in `finishesWithin`, because a test of the template abandons work on purpose.

`TearDown` checks `DllCanUnloadNow()` and says that an object or lock was leaked. After a hang that check most likely fails too, and the text would send the reader looking for a missing release. The check stays as it is, and the message now depends on the count.

The case that creates and releases objects beside a running stream needs one adjustment. Its loop goes on until the stream is finished and at least four objects have come and gone, so a module that hangs on each release could cost four limits in a row. I record the failure and leave the loop at the first hang. The loop is followed by `realTime.join()`, so I use `break` and not a fatal assertion, which would destroy a joinable `std::thread` and terminate the process.

The tests should pin three things. Work that is blocked on a gate must give `false` while it is still blocked, and must finish with the value it owns once the gate opens; with a future from `std::async` this test would never end. Work that does return must give `true` and must have run. Finally, a `Stream` that simply goes out of scope must free its object, and a second `release()` must be harmless.

For the gate test I use a limit of 50 ms. It does not make the outcome depend on the speed of the machine, because the gate only opens after the check, so the work cannot finish early. The later wait for the abandoned work uses `kDeadline` and comes from a promise, so it stays bounded even if that step goes wrong. The header comment also needs a few words on what follows a hang.

@@ -16,8 +16,10 @@
 // Expected of each: the documented fallback (pass-through with processing
 // switched off, or capture stopped), no crash, no hang (every wait here is
 // bounded, and a destruction that does not return within 30 s is a hang: the
-// documented bound is 10 s), the audio of other objects untouched, and the
-// store's good values as they were written. No timing is asserted.
+// documented bound is 10 s; it is reported, the object is left to the thread
+// that hangs in it, and the table stops after that case), the audio of other
+// objects untouched, and the store's good values as they were written. No
+// timing is asserted.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -78,6 +80,27 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
+// Objects whose release did not return within kHangLimit, in this process.
+std::atomic<int> gHungReleases{0};
+
+// Runs `work` on a thread of its own; false when it has not returned within
+// `limit`. The thread is then abandoned together with what `work` owns, so
+// work that may hang must refer to nothing of the caller's. (A future from
+// std::async would not do: its destructor waits for the work to finish,
+// however long that takes.)
+template <class Work>
+bool finishesWithin(Clock::duration limit, Work work) {
+  std::packaged_task<void()> task(std::move(work));
+  const std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  return true;
+}
+
 // The settings that switch processing on (leveler off, a good blob).
 void writeGoodSettings() {
   ASSERT_EQ(settings_test::writeDword(kValueClarivoxEnabled, 1), ERROR_SUCCESS);
@@ -117,6 +140,11 @@
 class Stream {
  public:
   explicit Stream(const LoadedModule& module) : object_(Apo::create(module)), connections_(floatFormat(48000)) {}
+  // A test that returns early leaves the object to this destructor: the same
+  // bound holds here. Nothing is left to do after release().
+  ~Stream() { EXPECT_TRUE(release()) << "destroying an object at the end of its scope hung"; }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
   HRESULT start() {
     if (!object_.ok()) return E_FAIL;
     const HRESULT hr = object_.initialize();
@@ -158,10 +186,14 @@
     return processUntil(Audio::processed);
   }
   // Releases the object on another thread; false when that does not return
-  // in time (a hang).
+  // in time (a hang). The thread owns the object, so that it can be left
+  // behind when this stream goes. True when there is no object (any more).
   bool release() {
-    auto done = std::async(std::launch::async, [this] { object_ = Apo{}; });
-    return done.wait_for(kHangLimit) == std::future_status::ready;
+    if (!object_.unknown) return true;
+    const bool released =
+        finishesWithin(kHangLimit, [object = std::move(object_)]() mutable { object = Apo{}; });
+    if (!released) gHungReleases.fetch_add(1);
+    return released;
   }
 
  private:
@@ -249,7 +281,11 @@
 class ApoFaults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module().ok()) << module().error(); }
-  void TearDown() override { EXPECT_EQ(module()->DllCanUnloadNow(), S_OK) << "an object or lock was leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(module()->DllCanUnloadNow(), S_OK)
+        << (gHungReleases.load() != 0 ? "an object's destruction hung, so it may still be alive"
+                                      : "an object or lock was leaked");
+  }
   static const LoadedModule& module() { return LoadedModule::built(); }
 };
 
@@ -427,8 +463,12 @@
            Stream other(m);
            EXPECT_EQ(other.start(), S_OK);
            other.process();
-           EXPECT_TRUE(other.release());
            ++churned;
+           if (!other.release()) {
+             // No return here: the real-time thread has to be joined.
+             ADD_FAILURE() << "destroying object " << churned << " hung";
+             break;
+           }
          }
          realTime.join();
          for (int i = 0; i < kBuffers; ++i) {
@@ -460,6 +500,9 @@
     SCOPED_TRACE(c.fault);
     velcvx::platform::registry_test::TempRegistryRoot store;
     c.run(module(), store.base());
+    // With a thread stuck in the module, later cases would fail for reasons
+    // that are not their own.
+    ASSERT_EQ(gHungReleases.load(), 0) << "a destruction hung; the cases after this one were not run";
   }
 }
 
@@ -496,6 +539,55 @@
   EXPECT_TRUE(s.processUntil(Audio::processed)) << "the replaced key's values were not taken up";
   EXPECT_EQ(newObjectAudio(module()), Audio::processed);
   EXPECT_TRUE(s.release());
+}
+
+// The bound on a destruction, shown on work that cannot return before the
+// test lets it: the wait ends at its limit while the work is still blocked,
+// and the abandoned work later finishes with what it owns.
+TEST(ApoFaultsBound, BlockedWorkIsGivenUpAtTheLimit) {
+  std::promise<void> gate;
+  std::promise<int> result;
+  std::future<int> finished = result.get_future();
+  EXPECT_FALSE(finishesWithin(std::chrono::milliseconds(50),
+                              [opened = gate.get_future(), out = std::move(result),
+                               owned = std::make_unique<int>(7)]() mutable {
+                                opened.wait();
+                                out.set_value(*owned);
+                              }));
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the work was not blocked";
+  gate.set_value();
+  ASSERT_EQ(finished.wait_for(kDeadline), std::future_status::ready) << "the abandoned work was lost";
+  EXPECT_EQ(finished.get(), 7);
+}
+
+// Work that returns is waited for, and has run when the wait ends.
+TEST(ApoFaultsBound, FinishedWorkIsReportedAsFinished) {
+  bool ran = false;
+  EXPECT_TRUE(finishesWithin(kHangLimit, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+// A stream that goes out of scope without release(), as after a failed
+// ASSERT, frees its object; a stream already released has nothing left to
+// free, however often it is asked.
+TEST_F(ApoFaults, AStreamFreesItsObjectWithOrWithoutRelease) {
+  velcvx::platform::registry_test::TempRegistryRoot store;
+  writeGoodSettings();
+  {
+    Stream dropped(module());
+    ASSERT_EQ(dropped.start(), S_OK);
+    dropped.process();
+    EXPECT_NE(module()->DllCanUnloadNow(), S_OK) << "a live object was not counted";
+  }
+  EXPECT_EQ(module()->DllCanUnloadNow(), S_OK) << "the dropped stream kept its object";
+  Stream released(module());
+  ASSERT_EQ(released.start(), S_OK);
+  released.process();
+  EXPECT_TRUE(released.release());
+  EXPECT_EQ(module()->DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(released.release()) << "a second release found something to wait for";
+  EXPECT_EQ(module()->DllCanUnloadNow(), S_OK);
 }
 
 // A watcher pass with nothing changed must never let the real-time thread
